The Prefs tests check that Save leaves the file alone when nothing changed, but they try this with a single integer set to the value it already has. A float or string set again, or a store saved twice after one change, could cause needless writes unnoticed. Please have the tests show that each way of changing a saved store reaches the disk by itself, and that saving again without a new change does not touch the file. They should also show that a corrupt file's kept copy survives later saves, because it is the user's only remaining copy of those settings.

Prefs keeps its values in memory and promises to write the file when something has changed since the last Save. That promise has two sides: a real change must never be skipped, and a Save with nothing new must leave the file alone. The present check covers a small part of the second side. It sets "x" to 1, saves, moves the file's time back an hour, sets "x" to 1 again, saves, and expects the moved time to be still there.

With that input the check does its job. If the first Save leaves the file at time T, the test moves it to T minus one hour, and any rewrite would bring it back to roughly the present. But only SetInt goes through this. SetFloat and SetString probably share the same private path for storing a value, yet nothing in these lines pins that down, so a float setter that always counted as a change would pass.

The other side is more serious. A change that Save does not notice is lost at the next start of the app, although every getter in the running process returns the new value. A test can easily miss this: if a store already has unsaved values when a key is deleted, Save writes because of those values, and the deletion reaches the disk along with them. The test then says nothing about whether deleting a key counts as a change.

So each kind of change has to start from a store that has just been saved. I use a table in which each case names one change and one condition that must hold in a second Prefs opened on the same path. The cases are another int, another float, another string, an added key, a value of another type, one deleted key and all keys deleted. Together they use all five functions by which a caller can modify a store.

Take the deleted key. The store is saved with "count" as 1, "level" as 0.5 and "name" as "one", and then DeleteKey removes "count". If DeleteKey failed to mark the store as changed, Save would find nothing to write, the file's time would stay an hour back, and the reopened store would still have "count". The new test fails on both points. With correct behaviour the file gets a new time, "count" is gone and "level" is still there.

The added key deserves a deliberately awkward value. I store 0 under "extra", and 0 is also what GetInt returns for an absent key when no default is given. An implementation that compared the new value with the getter's result would decide that nothing had changed. The condition therefore asks HasKey and not GetInt, since GetInt would return 0 whether or not the key had reached the file.

For the change of type, "count" goes from the int 1 to the string "many". The reopened store must return "many" from GetString and the given default of -1 from GetInt. I do not include a change from the int 1 to the float 1.0, because the JSON library treats those two as equal and the header does not say whether that counts as a change. A test should not settle that question by accident.

All of this needs the trick with the file's time in several tests, so it belongs in the fixture. AgeFile moves the time back by an hour, and Rewritten tells whether the time has changed since. The alternative is to compare the file's text before and after, but a needless rewrite produces the same text, so that comparison would miss exactly the fault in question. Sleeping between two saves would also work, but it would slow the tests down and depend on how coarse the file system's clock is.

AgeFile reads the time back after setting it and does not simply remember the computed value. A file system may round the time it is given, and Rewritten would then report a write that never took place. Reading the time back costs one more call and loses nothing, because a real rewrite still differs from the aged time by about an hour.

In the existing test the helpers replace the local arithmetic, and a float and a string join the integer. All three are saved, set again to the same values and saved again, after which Rewritten must be false. I use 0.5 for the float because it is exact in binary, so the check concerns the comparison of equal values and not rounding. I also state directly that the file exists after the first Save that has a value to write, which the present lines imply only by asking for its time.

Within the table test I check the time at three moments. After the change and before Save it must be untouched, since a setter or a delete must not write by itself. After Save it must have moved. Then I age the file again and save once more without a change, and the time must stay, which shows that a successful Save clears the mark for each kind of change. Each round removes the file first, so nothing from the previous case is loaded.

The corrupt file needs the same attention to a second Save. The present lines end after the first one: the copy holds the corrupt text and the new file holds "mute-fx" as 1. Take the corrupt text "[1, 2]". If the store still believed its file to be corrupt after that Save, the next one would put the sound file with "mute-fx" in place of the copy, and "[1, 2]" would be gone. The present checks would pass all the same.

I therefore set "mute-fx" to 2, save again, and expect the copy to hold the original text and the file to return 2. The header says that the corrupt file is kept aside by the next Save, and by the second Save the file is no longer corrupt, so this follows from what is already promised. The check runs inside the existing loop and so applies to each of the corrupt texts there.

The test with the folder in the way has a similar open end. It shows that a failed Save leaves the change unsaved and that a later Save writes it. It does not show that the mark is gone afterwards, and a store that kept retrying after one failure would go unnoticed. Ageing the file and saving once more settles this with the same helpers.

Prefs itself needs no change for any of this, because the expectations rest on its documented contract. The file already uses std::chrono without including its header, and since the fixture now depends on it, I include <chrono> directly. The comment at the top should also mention the file's time, because it describes how these tests usually observe the disk and reopening the file is no longer the whole answer.

@@ -1,7 +1,8 @@
 /*
  * Checks that Prefs keeps typed values in memory, writes them to its JSON file only on Save and
  * copes with files it cannot use. The usual pattern is to change one store, save it, and open a
- * second Prefs on the same path, which shows what really reached the disk. Damaged or unreadable
+ * second Prefs on the same path, which shows what really reached the disk. Whether a Save wrote
+ * at all shows in the file's time, which AgeFile moves back beforehand. Damaged or unreadable
  * files are reported as warnings while the store is being constructed, so a CapturedLog has to
  * exist before the Prefs it watches. The last test covers the shared store that follows the
  * current data folder.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -42,6 +44,17 @@
   TempFolder folder;
   // Built from folder, which therefore has to be declared first.
   std::filesystem::path file = folder / "prefs.json";
+  // The time that the last AgeFile gave the file.
+  std::filesystem::file_time_type aged;
+
+  // Moves the file's time back an hour, which makes a rewrite visible however coarse the file
+  // system's clock is. The time is read back in case the file system rounds it.
+  void AgeFile() {
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    aged = std::filesystem::last_write_time(file);
+  }
+  // Whether the file was written since the last AgeFile.
+  bool Rewritten() const { return std::filesystem::last_write_time(file) != aged; }
 };
 
 TEST_F(PrefsTest, ValuesRoundTripThroughTheFile) {
@@ -131,13 +144,64 @@
   prefs.SetInt("x", 1);
   EXPECT_FALSE(std::filesystem::exists(file));
   prefs.Save();
-  const auto written = std::filesystem::last_write_time(file);
-  // Moving the time back an hour makes a rewrite visible however coarse the file system's clock
-  // is.
-  std::filesystem::last_write_time(file, written - std::chrono::hours(1));
-  prefs.SetInt("x", 1);  // the same value
-  prefs.Save();
-  EXPECT_EQ(written - std::chrono::hours(1), std::filesystem::last_write_time(file));
+  EXPECT_TRUE(std::filesystem::exists(file));
+  prefs.SetFloat("y", 0.5f);
+  prefs.SetString("z", "one");
+  prefs.Save();
+  AgeFile();
+  // The same values again, one for each setter.
+  prefs.SetInt("x", 1);
+  prefs.SetFloat("y", 0.5f);
+  prefs.SetString("z", "one");
+  prefs.Save();
+  EXPECT_FALSE(Rewritten());
+}
+
+TEST_F(PrefsTest, EachKindOfChangeIsWrittenOnItsOwn) {
+  // Each case starts from a saved store, so its change is the only one that Save can notice. Next
+  // to other unsaved values, a change that Save overlooks would reach the file along with them.
+  struct Case {
+    const char* name;
+    void (*change)(Prefs&);
+    bool (*arrived)(const Prefs&);
+  };
+  const Case cases[] = {
+      {"other int", [](Prefs& p) { p.SetInt("count", 2); },
+       [](const Prefs& p) { return p.GetInt("count") == 2; }},
+      {"other float", [](Prefs& p) { p.SetFloat("level", 0.25f); },
+       [](const Prefs& p) { return p.GetFloat("level") == 0.25f; }},
+      {"other string", [](Prefs& p) { p.SetString("name", "two"); },
+       [](const Prefs& p) { return p.GetString("name") == "two"; }},
+      // GetInt gives 0 for an absent key too, but storing 0 still adds the key.
+      {"added key", [](Prefs& p) { p.SetInt("extra", 0); },
+       [](const Prefs& p) { return p.HasKey("extra"); }},
+      {"other type", [](Prefs& p) { p.SetString("count", "many"); },
+       [](const Prefs& p) { return p.GetString("count") == "many" && p.GetInt("count", -1) == -1; }},
+      {"deleted key", [](Prefs& p) { p.DeleteKey("count"); },
+       [](const Prefs& p) { return !p.HasKey("count") && p.HasKey("level"); }},
+      {"all deleted", [](Prefs& p) { p.DeleteAll(); },
+       [](const Prefs& p) { return !p.HasKey("count") && !p.HasKey("level") && !p.HasKey("name"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Without this the store would load what the previous case left behind.
+    std::filesystem::remove(file);
+    Prefs prefs(file);
+    prefs.SetInt("count", 1);
+    prefs.SetFloat("level", 0.5f);
+    prefs.SetString("name", "one");
+    prefs.Save();
+    AgeFile();
+    c.change(prefs);
+    EXPECT_FALSE(Rewritten());
+    prefs.Save();
+    EXPECT_TRUE(Rewritten());
+    EXPECT_TRUE(c.arrived(Prefs(file)));
+    // That Save took care of the change, so another one has nothing to write.
+    AgeFile();
+    prefs.Save();
+    EXPECT_FALSE(Rewritten());
+  }
 }
 
 TEST_F(PrefsTest, CorruptFileReadsAsEmptyAndIsKeptAsideOnSave) {
@@ -161,6 +225,11 @@
     prefs.Save();
     EXPECT_EQ(text, FileIO::ReadText(folder / "prefs.json.corrupt"));
     EXPECT_EQ(1, Prefs(file).GetInt("mute-fx"));
+    // The file is sound now, so a later Save must not put it in place of the kept copy.
+    prefs.SetInt("mute-fx", 2);
+    prefs.Save();
+    EXPECT_EQ(text, FileIO::ReadText(folder / "prefs.json.corrupt"));
+    EXPECT_EQ(2, Prefs(file).GetInt("mute-fx"));
   }
 }
 
@@ -186,6 +255,10 @@
   // write.
   prefs.Save();
   EXPECT_EQ(1, Prefs(file).GetInt("x"));
+  // The Save that succeeded must clear that mark again.
+  AgeFile();
+  prefs.Save();
+  EXPECT_FALSE(Rewritten());
 }
 
 TEST_F(PrefsTest, DefaultLivesInTheDataFolder) {
